The warnings about a folder's listed names give little help with the repair. One folder with an unshowable character counts once for every file below it, and only the first such name is given. Count each file or folder to rename once, and name the first five.

For paths that reach 260 characters, give the longest, its length and how many characters it must lose. Suggest moving to C:\TRLE only when that would make it fit. A list taken at a drive's root must not have its paths measured one character too long. Titles and existing evidence stay.

Nomi walks the names of one list and collects two things: names that hold "?", and names whose full path reaches the limit. For each it keeps a count and the first name, and that is all the two warnings can say. The supporter reads those figures as evidence, and the user gets only the first name in the pasted answer, so both have to work out for themselves what needs repairing.

The weak point of the "?" warning is that a listed name is a path relative to the list's folder, such as "\data\a.tr4". If a folder has an unshowable character in its name, every file below that folder holds "?", and illeggibili rises once per file. The repair is one rename, but the warning suggests as many as there are files. If a second, unrelated file has the same fault, it is hidden behind that number, because primoIlleggibile keeps only the first name.

An example shows it. A list holds "\Liv?\a.tr4", "\Liv?\b.tr4" and "\caff?.txt". Today the evidence is names 3 and first "\Liv?\a.tr4", and the answer mentions only that name. Two renames are needed, the folder "\Liv?" and the file "\caff?.txt", and nothing in the warning says so.

The remedy is to reduce each such name to the parts that really hold "?", each written as the path from the list's folder down to that part. "\Liv?\a.tr4" gives "\Liv?", and so does "\Liv?\b.tr4", so a set keeps it once. With the three names above, the count of things to rename is 2 and the text is "\Liv?; \caff?.txt". One name can give several parts: "\Liv?\data\b?.tr4" gives both the folder and the file, since renaming the folder does not cure the file.

I keep the path down to the part and not the bare component. Two folders called "caf?" below different parents are two renames, and a bare "caf?" would merge them and would not tell the user where to look. The opposite limit remains: two siblings whose different characters both show as "?" have the same listed path and count as one. The list holds nothing that could tell them apart, so this is the best count it supports.

A list can have many faulty parts, and the answer is meant to be pasted, so the text needs a bound. I name the first five in list order and add how many more there are, while the set still counts them all. With seven parts the text ends in " and 2 more". The parts are joined with "; ", which cannot be mistaken for the backslashes inside them.

The long-path warning has a different gap. It says that paths reach 260 characters and gives the first one, but the first is not necessarily the worst, and no length is given. All paths of one list share the same folder, so the longest one decides how much shorter that folder has to be. Once the longest fits, every other one fits too. I therefore record the longest name and its full length, and derive the excess as the length plus the terminator minus kLimite: a path of 260 characters has 1 too many, and one of 274 has 15.

The advice itself can also be wrong today. It always offers a move to a shorter path, "such as C:\TRLE", even when the folder is already C:\TRLE. Take that folder with a name of 255 characters that starts with a backslash: the full path is 262 characters and the excess is 3. The folder has only 7 characters, so moving it to C:\TRLE gains nothing, yet both texts propose exactly that.

The excess makes the decision simple. A move to C:\TRLE suffices when the present folder has at least the 7 characters of that path plus the excess. For a 40-character folder and a 274-character path the test is 40 against 22, so the move stays in the advice, now with the 15 characters it must gain. For the folder that is already C:\TRLE it is 7 against 10, so the texts ask only for shorter names and say that the move would not be enough. I put the folder beside kAltrove as a constant of its own, because I need its length as well as its text.

Since the warning now prints a length, the length has to be right, and there is one case where it is not. The present sum adds a backslash unless the name starts with one, but it never looks at the folder's end. A root such as "C:\" keeps its backslash, so "C:\" with a 256-character name that has no leading backslash counts as 260 although the path has 259. That is a false warning. The new computation allows one backslash between the two, whichever of them brings it, and gives 259 here. For a folder without a closing backslash the sum is the same as before, whether or not the name starts with one.

I considered shortening the title's wording and replacing the old evidence, but readers of the findings' JSON may sort on it. The ids, the severity and the titles stay, and so do folder, names and first with their present meaning; names still counts listed names. The new facts follow them as to_rename and rename for the one warning, and as longest and length for the other. The action and the answer do change, because they are where the advice was thin.

The two collections become small structs ahead of the class, each with an Esamina that takes one name. That leaves Nomi as one pass over the list followed by the two warnings, and keeps the rule for "?" apart from the rule for lengths. Both warnings still go through Avvisa, so they are counted as they are now. PerUtente and ComponentiCartella, which the environment checks also call, are not touched.

For wording I use Quanti, which already gives "1 member" and "2 members", so an excess of one reads "1 character". The excess is only computed once at least one path has reached the limit, so the subtraction cannot go below zero. When two paths share the greatest length, the earlier one is kept, which makes the result follow list order like everything else here.

Tests should pin down the three-name example with names 3 and to_rename 2, a name with two faulty parts, and a list with more than five parts. For lengths they should cover 259 and 260 characters, a longest path that is not the first, and the root case. The choice of advice needs both sides of its boundary: an 8-character folder with an excess of 1 still gets the move, and a 7-character folder with the same excess does not.

@@ -2,7 +2,8 @@
  * Warns about where the installation folders lie and what they hold. Each list's base folder is
  * tested for being below Program Files, for characters outside ASCII, for OneDrive and for nearing
  * the 260-character path limit. Its names are tested for "?" and for full paths that reach that
- * limit. Installazione counts each warning it gives in avvisi_, and the pass is given only when
+ * limit; those warnings count each file or folder to rename once, and say how far the longest path
+ * is over. Installazione counts each warning it gives in avvisi_, and the pass is given only when
  * the folders raised none. A VirtualStore warning follows when the environment was read;
  * PerUtente, ComponentiCartella and ElenchiPresenti are also used by the environment checks.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/ambiente_dati.h"
 #include "analysis/elenchi.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t kMargine = 20;
 // Ends each suggestion of where to move the installation.
 constexpr const char* kAltrove = "such as C:\\TRLE";
+// The folder that kAltrove names, to tell whether a move there makes a long path fit.
+constexpr std::string_view kCartellaCorta = "C:\\TRLE";
+// How many of the files and folders to rename a warning names; the others it only counts.
+constexpr std::size_t kNominati = 5;
 
 // Looks only at the first component after the drive: C:\Program Files\TRLE is caught,
 // D:\Games\Program Files is not.
@@ -51,6 +58,63 @@
   while (cartella.size() > 3 && cartella.back() == '\\') cartella.pop_back();
   return cartella;
 }
+
+// The length of a name's full path, with one backslash between folder and name whichever of them
+// brings it: "C:\TRLE" and "\a.tr4" give 13, "C:\" and "a.tr4" give 8.
+std::size_t LunghezzaCompleta(const std::string& cartella, const std::string& nome) {
+  const std::size_t barre = (cartella.ends_with('\\') ? 1u : 0u) + (nome.starts_with('\\') ? 1u : 0u);
+  return cartella.size() + 1 + nome.size() - barre;
+}
+
+// The listed names that hold "?", and the files and folders to rename for them, each once.
+struct NomiIlleggibili {
+  std::int64_t totale = 0;
+  std::string primo;
+  std::unordered_set<std::string> daRinominare;
+  // The first kNominati of daRinominare, in list order.
+  std::string nominati;
+
+  // Takes each part with "?" as the path down to it: "\Liv?\data\b?.tr4" gives "\Liv?" and
+  // "\Liv?\data\b?.tr4", so a folder counts once however many files it holds.
+  void Esamina(const std::string& nome) {
+    std::size_t i = nome.find('?');
+    if (i == std::string::npos) return;
+    if (totale++ == 0) primo = nome;
+    for (; i != std::string::npos; i = nome.find('?', i)) {
+      i = std::min(nome.find('\\', i), nome.size());
+      const std::string parte = nome.substr(0, i);
+      if (daRinominare.insert(parte).second && daRinominare.size() <= kNominati)
+        nominati += (nominati.empty() ? "" : "; ") + parte;
+    }
+  }
+
+  std::string Testo() const {
+    if (daRinominare.size() <= kNominati) return nominati;
+    return nominati + " and " + std::to_string(daRinominare.size() - kNominati) + " more";
+  }
+};
+
+// The listed names whose full paths reach the limit, and the longest of them.
+struct PercorsiLunghi {
+  std::int64_t totale = 0;
+  std::string primo, piuLungo;
+  std::size_t massima = 0;
+
+  void Esamina(const std::string& cartella, const std::string& nome) {
+    const std::size_t lunghezza = LunghezzaCompleta(cartella, nome);
+    // With the terminator added, any path of 260 characters or more counts, e.g. a 240-character
+    // folder, "\" and a 19-character name give 260.
+    if (lunghezza + 1 <= kLimite) return;
+    if (totale++ == 0) primo = nome;
+    if (lunghezza > massima) {
+      massima = lunghezza;
+      piuLungo = nome;
+    }
+  }
+
+  // The characters the longest path must lose to fit; asked only when there is one.
+  std::size_t Eccesso() const { return massima + 1 - kLimite; }
+};
 
 class Installazione {
  public:
@@ -115,38 +179,46 @@
   }
 
   // The names of a list: "?" where Windows' code page could not show a character, and full paths that
-  // reach the limit. One warning each, with the count and the first such name.
+  // reach the limit. One warning each, with the count, the first such name and what the repair takes.
   void Nomi(const std::string& ruolo, const std::string& cartella, const formats::ElencoFile& elenco) {
-    std::int64_t illeggibili = 0, lunghi = 0;
-    std::string primoIlleggibile, primoLungo;
+    NomiIlleggibili illeggibili;
+    PercorsiLunghi lunghi;
     for (std::size_t i = 0; i < VociUsabili(elenco); ++i) {
-      const std::string& nome = elenco.NomiFile[i];
-      // The post-increment keeps only the first name with "?"; the count rises only for names that
-      // hold one.
-      if (nome.find('?') != std::string::npos && illeggibili++ == 0) primoIlleggibile = nome;
-      // The full path's length: the folder, a backslash unless the name starts with one, and the
-      // name.
-      const std::size_t lunghezza = cartella.size() + (nome.starts_with('\\') ? 0 : 1) + nome.size();
-      // With the terminator added, any path of 260 characters or more counts, e.g. a 240-character
-      // folder, "\" and a 19-character name give 260.
-      if (lunghezza + 1 > kLimite && lunghi++ == 0) primoLungo = nome;
+      illeggibili.Esamina(elenco.NomiFile[i]);
+      lunghi.Esamina(cartella, elenco.NomiFile[i]);
     }
-    if (illeggibili > 0)
+    if (illeggibili.totale > 0)
       Avvisa(IdEsito::installUnshowableName,
              "The " + ruolo + " folder holds names with characters the Windows code page cannot show",
-             {{"folder", ruolo}, {"names", illeggibili}, {"first", primoIlleggibile}},
+             {{"folder", ruolo},
+              {"names", illeggibili.totale},
+              {"first", illeggibili.primo},
+              {"to_rename", static_cast<std::int64_t>(illeggibili.daRinominare.size())},
+              {"rename", illeggibili.Testo()}},
              "Rename those files and folders with plain letters: the level tools cannot open them.",
              "Rename the files and folders in " + cartella +
-                 " whose names have letters Windows cannot show " + "(the first is " + primoIlleggibile +
+                 " whose names have letters Windows cannot show (" + illeggibili.Testo() +
                  ") with plain letters: the level tools cannot open them.");
-    if (lunghi > 0)
-      Avvisa(IdEsito::installLongName,
-             "The " + ruolo + " folder holds paths that reach the limit of 260 characters",
-             {{"folder", ruolo}, {"names", lunghi}, {"first", primoLungo}},
-             std::string("Shorten those names, or move the installation to a shorter path, ") + kAltrove +
-                 ": the level tools cannot open them.",
-             "Shorten the names in " + cartella + " whose paths reach 260 characters (the first is " +
-                 primoLungo + "), or move " + PerUtente(ruolo) + " to a shorter path, " + kAltrove + ".");
+    if (lunghi.totale == 0) return;
+    const std::string eccesso = Quanti(lunghi.Eccesso(), "character");
+    // A move is worth suggesting only when kCartellaCorta is shorter by the whole excess.
+    const bool bastaSpostare = cartella.size() >= kCartellaCorta.size() + lunghi.Eccesso();
+    const std::string nonBasta = "moving to " + std::string(kCartellaCorta) + " would not be enough.";
+    Avvisa(IdEsito::installLongName,
+           "The " + ruolo + " folder holds paths that reach the limit of 260 characters",
+           {{"folder", ruolo},
+            {"names", lunghi.totale},
+            {"first", lunghi.primo},
+            {"longest", lunghi.piuLungo},
+            {"length", static_cast<std::int64_t>(lunghi.massima)}},
+           bastaSpostare ? "Shorten those names, or move the installation to a path at least " + eccesso +
+                               " shorter, " + kAltrove + ": the level tools cannot open them."
+                         : "Shorten those names, the longest by at least " + eccesso +
+                               ": the level tools cannot open them, and " + nonBasta,
+           "Shorten the names in " + cartella + " whose paths reach 260 characters (the longest, " +
+               lunghi.piuLungo + ", has " + eccesso + " too many)" +
+               (bastaSpostare ? ", or move " + PerUtente(ruolo) + " to a shorter path, " + kAltrove + "."
+                              : ": " + nonBasta));
   }
 
   // What the level tools read there is the user's own copy, which other programs and other accounts do not
